The words for how a track ended treat a count that is missing from a "Threshold" entry as 0. An entry with reversals but no "Samples" is described as having "none in the estimate", and an entry with "Reversals Asked" but no "Reversals" reads "0 of 4 reversals". Both state something the entry does not hold, and readers of the log, notes, legend and tables cannot tell that from a measured zero. A missing count should be left out of the words. A stored 0 should read as it does today, as should entries that hold all three counts.

The fault is in how `reversalsInWords` reads its numbers. It calls `threshold.intValue` for `kReversals`, `kReversalsAsked` and `kSamples`, and `intValue` returns its fallback of 0 when the key is absent. A missing key and a stored 0 therefore look the same from the first line of the function onwards, and the sentence built from them presents both as fact.

The clearest case is an entry with `kReversals` 2, `kReversalsAsked` 4 and no `kSamples`. Today the test `threshold.intValue(outcomeKey(kSamples)) == 0` is true for it, so the function returns "2 of 4 reversals, none in the estimate". The entry says nothing about how many levels the mean is taken over, so the second half is invented. It may even be wrong, because an estimate may well have been formed from those two reversals. With the new lines the same entry gives "2 of 4 reversals".

The second case is an entry with `kReversalsAsked` 4 and no `kReversals`. `endingInWords` takes the presence of the asked count alone as proof that the run counted reversals, so it selects the row's `withReversals` phrase and fills it with "0 of 4 reversals". For a track that ended above the maximum, this reads as if the level climbed to the limit without a single reversal. With the new lines `reversalsInWords` returns an empty string, and `endingInWords` uses the row's `withoutReversals` phrase, "above the maximum", which claims no count.

What must survive is the stored zero. The comment in `endingInWords` says that a track with none still reads "after 0 of 4 reversals", and that is right when the entry holds the 0: a run stopped before its first reversal should say so. For that reason I can't simply test the values for being greater than zero, because that would hide a real measurement along with the missing one. The distinction has to be made on whether the key is present.

I put that distinction into one small helper, `storedCount`, which returns a `std::optional<int>`: empty when the key is absent, and otherwise whatever `intValue` reads. The alternative is to pass a sentinel such as -1 as the fallback of `intValue`, which is shorter. But a sentinel is an ordinary integer that can slip into the text or a comparison unnoticed, whereas an optional has to be unwrapped before it can be printed. Keeping the reading in one function also means the three counts follow the same rule instead of each having its own `contains` check.

`reversalsInWords` then answers with an empty string when either the reversal count or the asked count is missing. The phrase "%1 of %2" needs both numbers, and half of it would read badly. I considered wording for a lone reversal count, but an entry without `kReversalsAsked` already gets the phrase without reversals today. Giving it new text would go beyond the defect, so that case keeps its current result.

The note about the estimate now needs three things: at least one reversal, a stored sample count, and that count being 0. An entry with `kReversals` 1, `kReversalsAsked` 1 and `kSamples` 0 still gives "1 of 1 reversals, none in the estimate". With `kReversals` 0 the addition is still left out whatever the samples say, since there was no reversal that could have entered.

In `endingInWords` the `counted` flag goes away, because the decision now belongs to the function that reads the counts. It calls `reversalsInWords` once before the loop, chooses the phrase by whether the result is empty, and reuses the same string when the phrase has a "%1" marker. The check for that marker stays, since the confirmed phrase has none and `QString::arg` would warn. Matching on the exact stored ending is untouched, and so is the return of an unknown ending as it is stored.

Callers will notice only the two texts described above. `shortfallInWords` takes its ending from `endingInWords`, so the warnings that the staircase and the adjustment log, and the notes made from session results, follow along without further work. The comments that describe the rule also have to change, because they speak of the run having counted reversals, while the code now decides by which counts the entry holds. I still have to check whether both methods always write `kSamples` next to the reversal counts. If one omits it on purpose, its text loses the claim about the estimate, which is the intended result.

Tests should pin the pairs that differ only in a key being absent or 0. With 2 of 4 reversals, a stored `kSamples` of 0 keeps ", none in the estimate" and a missing one drops it. With 4 asked, a stored `kReversals` of 0 keeps "0 of 4 reversals" and a missing one gives the phrase without reversals. One complete entry with samples above 0 should confirm that ordinary text stays the same.

@@ -1,7 +1,8 @@
 /*
  * Reads the outcome keys of a "Threshold" entry and turns them into a Standing and into English
  * phrases. standingOf weighs the ending first, then the last value and the reached flag.
- * endingInWords looks the ending up in a table and fills in the reversal count, and
+ * endingInWords looks the ending up in a table and fills in the reversal counts when the entry
+ * holds them; a count that is missing from the entry is left out of the words, never read as 0.
  * shortfallInWords joins both behind the variable's name. Nothing is kept between calls: each
  * answer depends on the entry passed in and the constant tables.
  */
@@ -9,13 +10,16 @@
 
 #include "model/values/PropertyList.h"
 
+#include <optional>
+
 namespace tp::estimate {
 
 namespace {
 
-// What each ending reads as, with the reversals the track had (%1, "1 of 4 reversals") when the
-// run counted them, and without; a confirmation reads the same either way. A legend too wide for
-// its plot breaks after a comma.
+// What each ending reads as: with the reversals the track had (%1, "1 of 4 reversals") when the
+// entry holds both the count it had and the count asked, and without them ("above the maximum")
+// when either is missing; a confirmation reads the same either way. A legend too wide for its plot
+// breaks after a comma.
 struct EndingPhrase {
     const char* ending;
     const char* withReversals;
@@ -49,15 +53,30 @@
 
 QString storedEnding(const Dictionary& threshold) { return threshold.stringValue(outcomeKey(kEnding)); }
 
-// "1 of 4 reversals", and that none of them entered the estimate when so.
+// A count as the entry states it. A missing key gives no count, which is not the same as a stored
+// 0: the 0 was measured and is put into words, while nothing is known of a missing count.
+std::optional<int> storedCount(const Dictionary& threshold, const char* name)
+{
+    const QString key = outcomeKey(name);
+    if (!threshold.contains(key))
+        return std::nullopt;
+    return threshold.intValue(key);
+}
+
+// "1 of 4 reversals", and that none of them entered the estimate when the entry says so. Empty when
+// the entry lacks the count of reversals or the count asked, as the phrase needs both.
 QString reversalsInWords(const Dictionary& threshold)
 {
-    const int reversals = threshold.intValue(outcomeKey(kReversals));
-    const int asked = threshold.intValue(outcomeKey(kReversalsAsked));
-    QString text = QStringLiteral("%1 of %2 reversals").arg(reversals).arg(asked);
+    const std::optional<int> reversals = storedCount(threshold, kReversals);
+    const std::optional<int> asked = storedCount(threshold, kReversalsAsked);
+    if (!reversals || !asked)
+        return {};
+    QString text = QStringLiteral("%1 of %2 reversals").arg(*reversals).arg(*asked);
     // With 1 reversal of 1 asked and 0 samples this gives "1 of 1 reversals, none in the
-    // estimate". With 0 reversals the addition is left out, as there was none to enter.
-    if (reversals > 0 && threshold.intValue(outcomeKey(kSamples)) == 0)
+    // estimate". With 0 reversals the addition is left out, as there was none to enter, and
+    // without a stored sample count too, as the entry does not say what entered.
+    const std::optional<int> samples = storedCount(threshold, kSamples);
+    if (*reversals > 0 && samples && *samples == 0)
         text += QStringLiteral(", none in the estimate");
     return text;
 }
@@ -105,18 +124,18 @@
     const QString ending = storedEnding(threshold);
     if (ending.isEmpty())
         return {};
-    // The presence of the asked count, not its value, tells that the run counted reversals, so a
-    // track with none still reads "after 0 of 4 reversals".
-    const bool counted = threshold.contains(outcomeKey(kReversalsAsked));
+    // The presence of both counts, not their values, decides whether the reversals are told, so a
+    // track with a stored count of 0 still reads "after 0 of 4 reversals".
+    const QString reversals = reversalsInWords(threshold);
     for (const EndingPhrase& phrase : kEndingPhrases) {
         if (ending != QLatin1String(phrase.ending))
             continue;
-        if (!counted)
+        if (reversals.isEmpty())
             return QString::fromLatin1(phrase.withoutReversals);
         const QString text = QString::fromLatin1(phrase.withReversals);
         // QString::arg warns at run time when the text has no place marker, and the confirmed
         // phrase has none.
-        return text.contains(QLatin1String("%1")) ? text.arg(reversalsInWords(threshold)) : text;
+        return text.contains(QLatin1String("%1")) ? text.arg(reversals) : text;
     }
     return ending;
 }
